The decoder fuzz harness says on every run that reading the stored bytes went fine, so the path for a file whose read stops on an error is never fuzzed. A half-read compressed file that passes for a complete one would go unnoticed here. Please have the harness also unpack input whose read breaks off on an error, at a place the input sets, up to right after the last byte. Once the unpacker has met the error it must report a failure, and the bytes it gave must agree with the whole run's. Existing inputs should keep their meaning.

The harness hands `blocks.open` two callbacks: `next`, which cuts `data` into pieces, and a second one that tells whether `next` stopped on an error. The second is a lambda that always returns false, so an empty block from `next` can only mean the end of the data here. The contract of `UnpackedBlocks` gives an empty block two meanings, though: the stored bytes are finished, or the read failed. The harness exercises just the first meaning, and so a mistake in telling them apart cannot show up in fuzzing.

The dangerous mistake is a read error that is taken for a clean end. If the bytes read so far happen to form a complete stream, the unpacker has no damage or truncation to complain about, and the error callback is the one thing that separates success from failure. I therefore want the broken read to be able to fall right after the last byte, as well as inside the stream.

I give `unpack` an extra parameter, `breaks_off`, with a default of false, so the two present calls still describe reads that go well. When it is set, the empty block from `next` records `broken_off` in the result, and the error callback returns that flag. The callback therefore stays false while blocks still arrive and turns true when the read has stopped, as it would for a real file. A callback that returned true from the start would be simpler, but it would report an error before any read had failed.

The place of the break has to come from the input. Another control byte would shift the data in every saved input, so I reuse the low six bits of `mode`, which already set the piece size. The cut is `1 + (bytes.size() - 1) * (mode & 63) / 63`, which runs from 1 to the full size. It is tied to the piece size, so small pieces go with early breaks, and I accept that in exchange for keeping the input layout. The cut is at least 1 because a read that fails before giving any byte leaves nothing to unpack, and for empty `bytes` the harness returns before this run.

Take a mode byte of 63 and 101 bytes that form a complete gzip stream. Today both runs see 101 bytes and a clean end, and no error is ever signalled. With the change the cut is 1 + 100 * 63 / 63 = 101, so a third run gets the same 101 bytes and then an error, and an empty `failure` makes the harness abort. With a mode byte of 10 and 127 bytes, the piece size is 71 and the cut is 1 + 126 * 10 / 63 = 21, so the third run gets one block of 21 bytes before the error.

I can demand a failure only under two conditions. The unpacker must have asked for the block that carries the error, since a decoder that stops earlier never learns of it; `broken_off` records exactly that. The output must also be below `kMostOut`, because the loop stops at that size and the failure might have come later. I do not compare the message with the whole run's, because damage found before the break and the read error itself are both proper reasons.

The bytes need the comparison that the harness already makes for wrong data, which checks that both outputs agree up to where the shorter stops. I move it into `sameStart` and use it for both cases, which needs `std::min` from `<algorithm>`. The equality check for whole and pieces without a failure stays strict.

The new check rests on `UnpackedBlocks` consulting its error callback once `next` gives an empty block. Its contract says so, but the implementation should still be checked against it. Useful seeds are a small complete file of each kind with a mode byte whose low six bits are 63, which puts the error after the last byte, and the same files with a middle value. The cost is a third unpacking of up to roughly `kMostOut` bytes per input, which seems acceptable for a path that has no fuzzing here.

@@ -1,11 +1,13 @@
 // The decoders on arbitrary bytes: whatever the bytes, unpacking them whole
 // and unpacking them handed over in small pieces give the same verdict and
 // the same bytes (up to where the shorter stops, when the data is found
-// wrong), within bounded memory.
+// wrong), within bounded memory. When reading them breaks off on an error, the
+// unpacking fails too, and what came out before agrees with the rest.
 //
 // Input: a mode byte, then the bytes. The low six bits of the mode byte set
-// the size of the pieces; bytes that show no kind of compression are given to
-// the decoder that the top two bits pick.
+// the size of the pieces and where the reading breaks off; bytes that show no
+// kind of compression are given to the decoder that the top two bits pick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,20 +26,24 @@
 struct Unpacked {
   std::string bytes;
   std::string failure;
+  bool broken_off = false;  // the unpacker was told of a read error
 };
 
-Unpacked unpack(std::string_view data, int kind, std::size_t piece) {
+// Unpacks data handed over in pieces; with breaks_off, a read error stands
+// where data ends.
+Unpacked unpack(std::string_view data, int kind, std::size_t piece, bool breaks_off = false) {
+  Unpacked got;
   std::size_t at = 0;
   auto next = [&]() {
     std::string_view block = data.substr(at, piece);
     at += block.size();
+    if (block.empty()) got.broken_off = breaks_off;
     return block;
   };
-  Unpacked got;
   UnpackedBlocks blocks;
   std::string_view first = next();
   if (!blocks.open(
-          next, [] { return false; }, first, kind, "fuzz", unpackDecoders())) {
+          next, [&got] { return got.broken_off; }, first, kind, "fuzz", unpackDecoders())) {
     got.failure = blocks.failure;
     return got;
   }
@@ -46,6 +52,12 @@
     got.bytes += b;
   got.failure = blocks.failure;
   return got;
+}
+
+// Whether a and b hold the same bytes up to where the shorter stops.
+bool sameStart(const std::string& a, const std::string& b) {
+  std::size_t both = std::min(a.size(), b.size());
+  return a.compare(0, both, b, 0, both) == 0;
 }
 
 }  // namespace
@@ -57,18 +69,26 @@
   int kind = packingOf(bytes);
   if (kind == 0) kind = kPackedGzip + static_cast<int>(mode >> 6);
   Unpacked whole = unpack(bytes, kind, bytes.size() + 1);
-  Unpacked pieces = unpack(bytes, kind, 1 + (mode & 63) * 7);
+  std::size_t piece = 1 + (mode & 63) * 7;
+  Unpacked pieces = unpack(bytes, kind, piece);
   if (whole.failure != pieces.failure)
     fail("whole: \"" + whole.failure + "\", in pieces: \"" + pieces.failure + "\"");
   // Data found wrong may be noticed sooner or later, as the pieces fall; what
   // came out before is the same bytes all the same.
-  const std::string& shorter =
-      whole.bytes.size() < pieces.bytes.size() ? whole.bytes : pieces.bytes;
-  const std::string& longer = &shorter == &whole.bytes ? pieces.bytes : whole.bytes;
   bool same = whole.failure.empty() ? whole.bytes == pieces.bytes
-                                    : longer.compare(0, shorter.size(), shorter) == 0;
+                                    : sameStart(whole.bytes, pieces.bytes);
   if (!same)
     fail("whole and in pieces unpack to different bytes (" + std::to_string(whole.bytes.size()) +
          " and " + std::to_string(pieces.bytes.size()) + ")");
+  // The read error comes anywhere after the first byte, even right after the
+  // last, where only the error tells the data from a complete file.
+  if (bytes.empty()) return 0;
+  std::size_t cut = 1 + (bytes.size() - 1) * (mode & 63) / 63;
+  Unpacked broken = unpack(bytes.substr(0, cut), kind, piece, true);
+  if (broken.broken_off && broken.failure.empty() && broken.bytes.size() < kMostOut)
+    fail("a read error after " + std::to_string(cut) + " bytes passes for the end of the data");
+  if (!sameStart(whole.bytes, broken.bytes))
+    fail("whole and up to a read error after " + std::to_string(cut) +
+         " bytes unpack to different bytes");
   return 0;
 }
